Saving a property list can currently replace a good file with one that we cannot load again. writePropertyListFile passes on whatever text it gets, even though reading refuses a file that is empty, too large or nested too deeply. The save then reports success, and the loss only shows at the next load, when the old contents are already gone. Saving should fail in these three cases, leave the existing file alone, and give a one-line reason where the caller asks for one. The XML conversion should keep its results, and values within the limits should save as they do today.

At present writePropertyListFile is a single statement: it converts the value with propertyListToXml and hands the text straight to writeFileAtomically. Nothing between the two calls looks at the text or at the value. The reading side is stricter. MaxReadFileSize is the largest file that readWholeFile accepts by default, and MaxPropertyListDepth bounds the nesting that the reader accepts. The writer can therefore produce a file that its own reader refuses, and because the write itself goes well, the caller is told that the save succeeded.

The empty case is the worst of the three. When plist_to_xml leaves text null, propertyListToXml returns an empty string, and the present writer would save zero bytes over a valid document. The atomic rename does not help here, since it only protects against a write that fails halfway, not against wrong contents. I expect this to be rare, probably only when libplist runs out of memory or meets a node that it cannot print, but the price is the whole previous file.

I want the checks in writePropertyListFile and not in propertyListToXml. The conversion function returns a plain string and has no error parameter, so its only way to refuse would be another empty result, which says nothing about the cause. It also has callers that never touch a file, such as the helper controller, which appends the XML to a text. Those callers have no use for a file size limit. The file function already returns bool and takes an error pointer, so a refusal fits its contract, and its callers in the preferences and the schedule document already deal with a failed save or pass the result on.

An obvious alternative is to run the produced XML back through propertyListFromXml before saving. That would cover the depth and the empty text, but it parses every document on every save and builds a second tree only to discard it, and it would still miss the file size. Walking the PropertyValue tree is much cheaper, and it can happen before the conversion, so a value that is too deep is refused before toNode recurses through it.

The depth rule has to match the reader exactly, otherwise the writer would either refuse files that load or let through files that do not. The root counts as depth 0, each container adds one, and a value is refused when its depth is greater than MaxPropertyListDepth, which is 64. Scalars count as well as containers, so depthWithinLimit compares the depth before it looks at the type. It then descends into arrays and dictionaries with std::all_of, which stops at the first item that is too deep. The comparison also bounds the recursion of the walk itself.

Take 65 arrays nested in one another, the innermost one empty. That innermost array sits at depth 64, so the value is saved both now and afterwards. Put the integer 1 into the innermost array and the integer sits at depth 65. Today the XML is written and true comes back, although the reader's limit excludes it. With the check, the result is false, the message is "the property list is nested too deeply to be saved", and writeFileAtomically is never called, so the old file stays.

For the size, the text is refused when it is longer than MaxReadFileSize, which is 64 * 1024 * 1024 bytes. A text of exactly that length is still saved, because readWholeFile takes files of at most that many bytes. The error pointer may be null, so I write messages through a reference that falls back to a local string, while writeFileAtomically still receives the original pointer and reports its own failures as before.

A test should save a small value, then try to save the 65 arrays with an integer inside to the same path. It should expect false and a non-empty error, and then read the small value back unchanged. A second case should save the 65 arrays with nothing inside and read back an equal value, which pins the boundary from the other side. A save that is too deep with no error pointer is also worth a line. The size case needs a string of over 64 MiB, which is slow but possible, and the empty case is hard to provoke from outside.

@@ -3,7 +3,9 @@
  * toNode builds a libplist tree, replacing characters XML cannot carry with U+FFFD, and the tree
  * is serialized. For reading, the text is first checked for size and, by a textual tag count, for
  * nesting depth. libplist then parses it, and fromNode converts the nodes back while enforcing the
- * same depth limit. The file functions wrap this with readWholeFile and writeFileAtomically.
+ * same depth limit. The file functions wrap this with readWholeFile and writeFileAtomically, and
+ * writePropertyListFile refuses a value whose file would be empty, too large or too deeply nested
+ * to be read again.
  * PropertyDictionary is a vector kept sorted by key with no duplicates, searched by binary search.
  * Dates convert between Unix seconds and seconds since the reference date through
  * UnixToReferenceSeconds.
@@ -121,6 +123,26 @@
     // Reached only when type() returns a value outside the listed cases; such a value is written
     // as an empty dictionary.
     return plist_new_dict();
+}
+
+// Whether a value at this depth, and everything inside it, stays within the nesting that fromNode
+// accepts. Depths are counted as they are there: the root is 0, and scalars count like containers.
+bool depthWithinLimit(const PropertyValue& value, int depth)
+{
+    if (depth > MaxPropertyListDepth)
+        return false;
+    if (const PropertyArray* array = value.asArray())
+        return std::all_of(array->begin(), array->end(), [depth](const PropertyValue& item) {
+            return depthWithinLimit(item, depth + 1);
+        });
+    if (const PropertyDictionary* dictionary = value.asDictionary()) {
+        const std::vector<PropertyDictionary::Entry>& entries = dictionary->entries();
+        return std::all_of(entries.begin(), entries.end(),
+                           [depth](const PropertyDictionary::Entry& entry) {
+                               return depthWithinLimit(entry.second, depth + 1);
+                           });
+    }
+    return true;
 }
 
 bool fromNode(plist_t node, int depth, PropertyValue* result, std::string* error)
@@ -430,7 +452,8 @@
     std::uint32_t length = 0;
     plist_to_xml(node.get(), &text, &length);
     std::unique_ptr<char, XmlFree> owned(text);
-    // If serialization produced no text, the result is an empty string.
+    // If serialization produced no text, the result is an empty string, which
+    // writePropertyListFile refuses to save.
     return text ? std::string(text, length) : std::string();
 }
 
@@ -476,7 +499,24 @@
 
 bool writePropertyListFile(const std::string& path, const PropertyValue& value, std::string* error)
 {
-    return writeFileAtomically(path, propertyListToXml(value), error);
+    std::string ignored;
+    std::string& message = error ? *error : ignored;
+    // A file that readPropertyListFile would refuse must not replace one that it accepts, so the
+    // limits of the reader are checked before anything is written.
+    if (!depthWithinLimit(value, 0)) {
+        message = "the property list is nested too deeply to be saved";
+        return false;
+    }
+    const std::string xml = propertyListToXml(value);
+    if (xml.empty()) {
+        message = "the property list could not be converted to XML";
+        return false;
+    }
+    if (xml.size() > MaxReadFileSize) {
+        message = "the property list is too large to be saved";
+        return false;
+    }
+    return writeFileAtomically(path, xml, error);
 }
 
 } // namespace vantrel
